When a pane page is inlined, stylesheets and images follow the same rule: a file is loaded at most once per page, and a failed load is remembered. That rule is written out twice, and in the stylesheet case it is tangled with reading and escaping the CSS. State it in one place so the two cases cannot drift apart. The prepared pages must stay exactly the same.

Both `stylesheet_element` and `source_attribute` look up a canonical path in a map, load the file if there is no entry, store the result, and then test the stored optional. The image branch does this in two lines because `image_data_url` already turns a path into an optional string. The stylesheet branch has no such function, so the capped read, the UTF-8 check and the `</style` replacement all sit inside the one `if` that follows the lookup. The comment about canonical keys and remembered failures stands only in the stylesheet branch, although the image branch relies on the same behaviour.

I want two small helpers. `stylesheet_text` takes a path and gives the escaped CSS or nothing, which is the same shape as `image_data_url`. `load_once` takes a cache, a path and a loader, and it holds the find-or-load step together with the comment that explains it. Each caller then only has to decide what to do with an optional string. Merging the two maps into one would go too far, because a stylesheet entry holds CSS text while an image entry holds a data URL. I also leave `take` out of `load_once`: the budget is charged per use and not per load, and the two charges differ, since a stylesheet counts its tags as well.

`load_once` returns a reference to the stored optional, so a large stylesheet or data URL is not copied just to be tested. This is safe because `std::map` keeps references to its elements valid across later insertions, and the callers use the reference only within the same call. The loader must run only when the entry is missing, so I keep an explicit `find` before `emplace`. Passing `load(file)` straight to `emplace` or `try_emplace` would evaluate it on every use and read the file again.

Take two links to the same file with 10 bytes of CSS and a remaining budget of 40. Today the first link reads the file, builds a 25-byte style element and leaves 15. The second link finds the entry, builds the same 25 bytes, is refused by `take` and disappears. With the helpers the sequence is identical, including the single read. For a PNG of 3,000 bytes, the first use stores a URL of 4,022 characters and charges that length, and a second use charges 4,022 again without reading the file. If the CSS is not valid UTF-8, the entry holds `std::nullopt` both before and after, and later links to it are dropped without another read.

Since the output does not change, the tests that call `inline_pane_html` with a cap should pass as they are. The cases worth pinning down are a stylesheet named twice where only the first use fits the cap, the same for an image, and an unreadable stylesheet named twice, which should leave no style element at all.

@@ -194,20 +194,30 @@
     // here.
     const auto file = resolve_pane_reference(m_base, m_root, element.substr(start, end - start));
     if (!file || extension_of(*file) != "css") return {};
-    // The key is the canonical path, so different spellings of one file share an entry. A failed
-    // read is stored as an empty value and is not tried again.
-    auto cached = m_stylesheets.find(*file);
-    if (cached == m_stylesheets.end()) {
-      auto read = read_capped(*file, kPaneFileCap);
-      std::optional<std::string> css;
-      if (read.bytes && base::is_valid_utf8(*read.bytes)) css = base::replace_all(*read.bytes, "</style", "<\\/style");
-      cached = m_stylesheets.emplace(*file, std::move(css)).first;
-    }
-    if (!cached->second) return {};
-    std::string out = "<style>" + *cached->second + "</style>";
+    const auto& css = load_once(m_stylesheets, *file, stylesheet_text);
+    if (!css) return {};
+    std::string out = "<style>" + *css + "</style>";
     // Each use is charged, cached or not, and the tags count too: 10 bytes of CSS cost 25.
     if (!take(out.size())) return {};
     return out;
+  }
+
+  // The CSS of one file with "</style" escaped, or nothing when it cannot be read as UTF-8.
+  static std::optional<std::string> stylesheet_text(const std::string& file) {
+    auto read = read_capped(file, kPaneFileCap);
+    if (!read.bytes || !base::is_valid_utf8(*read.bytes)) return std::nullopt;
+    return base::replace_all(*read.bytes, "</style", "<\\/style");
+  }
+
+  // The cache's entry for a file, made by `load` on first use. The key is the canonical path, so
+  // different spellings of one file share an entry. A failed load is stored as an empty value and is
+  // not tried again.
+  template <typename Load>
+  static const std::optional<std::string>& load_once(std::map<std::string, std::optional<std::string>>& cache,
+                                                     const std::string& file, Load load) {
+    auto entry = cache.find(file);
+    if (entry == cache.end()) entry = cache.emplace(file, load(file)).first;
+    return entry->second;
   }
 
   std::string source_attribute(std::string_view match, const base::RegexMatch& found) {
@@ -217,12 +227,11 @@
     // case-sensitive; "DATA:..." falls through, is refused for its colon, and ends up emptied.
     if (value.starts_with("data:")) return std::string(match);
     if (const auto file = resolve_pane_reference(m_base, m_root, value)) {
-      auto cached = m_images.find(*file);
-      if (cached == m_images.end()) cached = m_images.emplace(*file, image_data_url(*file)).first;
+      const auto& url = load_once(m_images, *file, image_data_url);
       // The charge is the length of the encoded URL, not of the file: a PNG of 3,000 bytes costs
       // 4,022, being 4,000 of base64 and a prefix of 22.
-      if (cached->second && take(cached->second->size())) {
-        return fmt::format("src={}{}{}", quote, *cached->second, quote);
+      if (url && take(url->size())) {
+        return fmt::format("src={}{}{}", quote, *url, quote);
       }
     }
     return "src=\"\"";
